The memory card tests cover cards that carry pictures, but not cards that carry an operation or its result. Cover such a pair: both cards must share the result as their matching key, and the operation card must fly in, land face-down and accept a tap. Otherwise a mistake there could leave a level that cannot be solved.

A MemoryTile can be dealt in two ways. One ColocacionInicial overload takes a variant and a back picture. The other takes three strings: the face, the sign on the back and the result, which becomes the key. The opening comment of this test file speaks only of pictures as card contents, so the string overload has no place in what the file sets out to check. The stages with operations depend on that overload, because an operation card looks different from its result card and only the shared key makes them a pair.

The risk is easy to show with values. Take a card with face "3+4", sign "+" and result "7", and its partner with face "7", the same sign and the same result. Both keys should be "7". If the face were stored as the key by mistake, the first card would answer "3+4" and the second "7", and the pair would never match. The present cases would not notice that. The new case fails on it, because it expects Nombre() to be "7" on the operation card and the same value on the result card.

I build the two cards directly from plantillaTile instead of playing an operations level. The level draws its operations at random, so a test through it would have to work out the expected key from the game's own data, whereas fixed strings state it plainly. The drawing of operations belongs to MemoryManager, not to the card.

The three strings also sit next to each other in the call, so a swapped argument would still compile. The case should therefore pin down the key, EsTexto(), and the flight of the operation card: it starts 12 units from its place, refuses Destapar() while it waits, comes to rest at its place in state Tapado, and then accepts Destapar(). The wait lasts at most a second and the flight about 0.67 s, so a limit of 2 seconds leaves room. I do not check the drawn text itself, since that concerns the text component more than the card. The opening comment has to mention text cards as well.

@@ -1,5 +1,5 @@
 // One card of the memory game: its flight in, its half turns up and down (and what the screen shows
-// meanwhile), its tick, and pictures of any size fitted to the card.
+// meanwhile), its tick, pictures of any size fitted to the card, and cards that carry a text.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     EXPECT_EQ(o.transform().localPosition().x, lugar.x);
     EXPECT_EQ(o.transform().localPosition().y, lugar.y);
     EXPECT_TRUE(f.Sono("CartaPosada"));
+    EXPECT_TRUE(t->Destapar());
+}
+
+TEST(MemoryTile, AnOperationAndItsResultShareTheirKeyAndFlyInLikePictures) {
+    MemoryFixture f;
+    f.Abrir({});
+    MemoryTile* t = f.h->engine().Instantiate(f.m->plantillaTile).GetComponent<MemoryTile>();
+    MemoryTile* r = f.h->engine().Instantiate(f.m->plantillaTile).GetComponent<MemoryTile>();
+    const Vec3 lugar{1, 2, -1};
+    t->ColocacionInicial(lugar, 12, "3+4", "+", "7");
+    r->ColocacionInicial({-1, 2, -1}, 12, "7", "+", "7");
+    EXPECT_TRUE(t->EsTexto());
+    EXPECT_EQ(t->Nombre(), "7");  // the result, not what its face says
+    EXPECT_EQ(r->Nombre(), t->Nombre());
+    EXPECT_NEAR(Vec3::Distance(t->PosInicial(), lugar), 12, 1e-4f);
+    EXPECT_FALSE(t->Destapar());
+    ASSERT_TRUE(f.h->StepUntil([&] { return t->Estado() == Estado::Tapado; }, 2.f));
+    EXPECT_EQ(t->transform().localPosition().x, lugar.x);
+    EXPECT_EQ(t->transform().localPosition().y, lugar.y);
     EXPECT_TRUE(t->Destapar());
 }
 
